In RegisterTarvoFunktionen, the parameter types of each script function are written down twice: once in its parameter table and again in the accessors its runner uses on the argument values. If the two disagree, the code still compiles and fails only when a report calls the function. A runner that reads more arguments than the table names also goes unnoticed. Please make such contradictions fail the build, along with a required parameter placed after an optional one. Report scripts must notice nothing: names, declarations, descriptions, defaults, results and error texts stay as they are.

Each entry in RegisterTarvoFunktionen carries a list of ParamDef values and a lambda over a vector of Value. The list says, for instance, that Aufrunden takes zahl as ArgType::Float and genauigkeit as ArgType::Integer. The lambda then restates this by calling a[0].Float() and ToInt(a[1]). Nothing connects the two statements, so they agree only because somebody kept them in step.

A mismatch is easy to produce and awkward to find. Suppose genauigkeit were declared as ArgType::Float while the lambda still called ToInt. An integer argument of -1 would be converted to the double -1.0, and Integer() would then throw std::bad_variant_access, because Value keeps its content in a std::variant. That exception is no EArgumentError, so the message would name neither the function nor the argument.

The number of parameters has the same weakness. If the table named only zahl, the converted vector would hold one element and a[1] would read past its end, which is undefined behaviour. The comment in ParamDef adds a third unchecked rule: optional parameters only work after all the required ones, since a missing argument is filled by position.

The C++ signature of the function already holds the facts that the table repeats. Aufrunden is a function of a double and an int, and ZahlInWort takes an int64_t. I therefore want the declared types to be derived from that signature, so that the table supplies only what C++ cannot tell, namely the parameter names and the default values.

The core is a small traits template, ArgTraits, with one specialisation per C++ parameter type. Each specialisation gives the ArgType, a Holds predicate that says whether a script value can pass unconverted, and a Read accessor. The conditions in Holds are the ones that AlreadyOfType tests today, including the 32-bit bounds for integers and HasValidDate for dates. Check and accessor for a type now stand side by side, and AlreadyOfType is no longer needed.

Typed takes a function or a lambda plus the parameter names and returns a Runner with the parameter list and the type-erased call. Class template argument deduction for std::function recovers the signature, for plain functions and for capturing lambdas alike. Two static_asserts compare the number of names with the number of C++ parameters and require optional ones to come last. A parameter type without an ArgTraits specialisation does not compile either.

A smaller alternative would be to keep the table and compare types at start-up or in a test. That would still leave two statements of the same fact, and it could not see which accessor a lambda calls. Another would be to write typed parameter objects next to each lambda, but C++ converts double to int implicitly, so a lambda with the wrong parameter type could still be accepted. Deriving the type from the signature removes the second statement altogether.

For defaults I use Optional<T>, which holds a name and a value of type T. MakeParam accepts it only when T is the decayed type of the matching C++ parameter. So showSec needs an Optional<bool> and ZeigePlatzNr an Optional<std::string>, and a default of another type is a compile error. The values themselves remain true and "1".

Take SekundenInStunden(4510, false), a call the benchmark also makes. Under the present lines both values pass AlreadyOfType unchanged, and the lambda calls ToInt(a[0]) and a[1].Bool(), which gives 4510 and false. Under the new lines both pass Holds, and Read yields the same 4510 and false for the same C++ function. With 4510 alone, the second slot is filled from defaultValue in both versions, so showSec is true.

Aufrunden(1.21, -1) shows the integer case. Today the lambda reads -1 as int64_t and casts it to int. ArgTraits<int> inherits the type and the predicate from ArgTraits<int64_t> and performs that cast in its own Read. A value such as 3000000000 fails the 32-bit test in Holds and goes to ConvertArgument, just as it does now, so the cast never sees it.

KW needs a lambda rather than the bare function. It returns an int, whereas the script declaration promises a String and the present runner wraps the number in std::to_string. Passing KW directly would hand scripts an integer, so the lambda keeps the conversion. The other results are std::string or double, and Value has a constructor for each.

ParamByName, PostAnschrift, Zeigebelegt and EU keep lambdas because they need fs, the params callback or the active engine. They still call params() and ReportEngine::Active() inside the runner, so both are fetched anew at each call. EU has no parameters, which gives an empty name pack. The leading false in RequiredFirst keeps its array non-empty in that case, and the args parameter of Apply is marked [[maybe_unused]].

Wrap keeps its shape. It reads the parameter list through def.runner.params and asks p.holds instead of AlreadyOfType, while the empty result for a missing date, the conversion and the ", Argument " prefix remain. The declaration texts are still written by hand, because their spelling varies between entries ("string", "String", "boolean") and template authors read them as they stand.

Existing tests that call the functions through expressions should cover this, as the results are meant to be identical. Worth pinning down are a call of SekundenInStunden with one argument, an out-of-range integer for genauigkeit with its error text, and an empty text passed to KW, which must still give empty text. The new compile-time checks need no run-time test, since a wrong registration does not build.

@@ -1,9 +1,11 @@
 /*
  * Implements the helper functions that report scripts can call, and registers them.
  * RegisterTarvoFunktionen describes each function as a FunctionDef with a declaration, a
- * description, typed parameters and a runner, and Wrap turns each one into a ScriptFunction. That
- * ScriptFunction checks the argument count, returns empty text for a missing date, converts
- * arguments through ConvertArgument unless AlreadyOfType, fills in defaults for optional ones and
+ * description and a Runner, and Wrap turns each one into a ScriptFunction. Typed builds the Runner
+ * from a C++ function and the names of its parameters, so the declared types follow from the
+ * function's signature. The ScriptFunction checks the argument count, returns empty text for a
+ * missing date, converts arguments through ConvertArgument unless they already hold the declared
+ * type (ArgTraits), fills in defaults for optional ones and
  * then calls the runner. The runners keep the FormatSettings by reference, so that object must
  * outlive the registry. External parameters and the active report engine are fetched anew at each
  * call. TarvoFunktionenListing prints the registered declarations and descriptions.
@@ -12,9 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/IBTarvoDetail.h"
@@ -224,51 +231,143 @@
   return v.has_value();
 }
 
-// Both accessors read a value that ConvertArgument or AlreadyOfType has already brought to the
-// declared type.
-int64_t ToInt(const Value& v) { return v.Integer(); }
-const std::string& ToStr(const Value& v) { return v.Text(); }
+// What the registration knows about a C++ parameter type:
+// - kType, the declared type it stands for,
+// - Holds, whether a script value needs no conversion (the common case: fields and literals of the
+//   declared type),
+// - Read, which takes the argument out of a value that Holds accepted or ConvertArgument returned.
+// A parameter type without a specialisation does not compile.
+template <typename T>
+struct ArgTraits;
+
+template <>
+struct ArgTraits<std::string> {
+  static constexpr ArgType kType = ArgType::Text;
+  static bool Holds(const Value& v) { return v.IsText(); }
+  static const std::string& Read(const Value& v) { return v.Text(); }
+};
+
+template <>
+struct ArgTraits<int64_t> {
+  static constexpr ArgType kType = ArgType::Integer;
+  // An integer must fit into 32 bits to pass unchanged; a larger one goes through ConvertArgument
+  // and fails its range check.
+  static bool Holds(const Value& v) {
+    return v.IsInteger() && v.Integer() >= -2147483648LL && v.Integer() <= 2147483647LL;
+  }
+  static int64_t Read(const Value& v) { return v.Integer(); }
+};
+
+// The same declared type for functions that take an int. Script arguments are within 32 bits by
+// the time they are read, so the cast loses nothing.
+template <>
+struct ArgTraits<int> : ArgTraits<int64_t> {
+  static int Read(const Value& v) { return static_cast<int>(v.Integer()); }
+};
+
+template <>
+struct ArgTraits<double> {
+  static constexpr ArgType kType = ArgType::Float;
+  static bool Holds(const Value& v) { return v.IsFloat(); }
+  static double Read(const Value& v) { return v.Float(); }
+};
+
+template <>
+struct ArgTraits<bool> {
+  static constexpr ArgType kType = ArgType::Boolean;
+  static bool Holds(const Value& v) { return v.IsBool(); }
+  static bool Read(const Value& v) { return v.Bool(); }
+};
+
+template <>
+struct ArgTraits<DateTime> {
+  static constexpr ArgType kType = ArgType::Date;
+  // A date must be a valid calendar date.
+  static bool Holds(const Value& v) { return v.IsDateTime() && v.AsDateTimeValue().HasValidDate(); }
+  static const DateTime& Read(const Value& v) { return v.AsDateTimeValue(); }
+};
 
 // --- registration table ---------------------------------------------------
 
 struct ParamDef {
   const char* name;
   ArgType type;
+  // ArgTraits<T>::Holds of the C++ parameter type.
+  bool (*holds)(const Value&);
   // A missing argument is filled by position from defaultValue, so optional parameters only work
-  // after all the required ones.
+  // after all the required ones; TypedRunner checks that order.
   bool optional = false;
   Value defaultValue = {};
 };
+
+// Names a parameter that a script may leave out, with the value the function then receives. T must
+// be the function's own parameter type without const and reference.
+template <typename T>
+struct Optional {
+  const char* name;
+  T defaultValue;
+};
+
+template <typename P>
+inline constexpr bool kIsOptional = false;
+template <typename T>
+inline constexpr bool kIsOptional<Optional<T>> = true;
+
+// True when no required parameter follows an optional one: false sorts before true. The leading
+// false keeps the array non-empty for a function without parameters.
+template <typename... P>
+constexpr bool RequiredFirst() {
+  const bool flags[] = {false, kIsOptional<P>...};
+  return std::is_sorted(std::begin(flags), std::end(flags));
+}
+
+// The definition of a parameter of C++ type T, from its bare name or from an Optional<T>.
+template <typename T>
+ParamDef MakeParam(const char* name) {
+  return {name, ArgTraits<T>::kType, &ArgTraits<T>::Holds};
+}
+template <typename T>
+ParamDef MakeParam(const Optional<T>& p) {
+  return {p.name, ArgTraits<T>::kType, &ArgTraits<T>::Holds, true, Value(p.defaultValue)};
+}
+
+struct Runner {
+  std::vector<ParamDef> params;
+  // Receives exactly params.size() values, each already of its declared type.
+  std::function<Value(const std::vector<Value>&)> run;
+};
+
+// Calls fn with each value read as the C++ type of the parameter at its position.
+template <typename R, typename... Args, size_t... I>
+Value Apply(const std::function<R(Args...)>& fn, [[maybe_unused]] const std::vector<Value>& args,
+            std::index_sequence<I...>) {
+  return Value(fn(ArgTraits<std::decay_t<Args>>::Read(args[I])...));
+}
+
+template <typename R, typename... Args, typename... Params>
+Runner TypedRunner(std::function<R(Args...)> fn, const Params&... params) {
+  static_assert(sizeof...(Args) == sizeof...(Params), "name each parameter of the function exactly once");
+  static_assert(RequiredFirst<Params...>(), "optional parameters must follow all the required ones");
+  return {{MakeParam<std::decay_t<Args>>(params)...}, [fn = std::move(fn)](const std::vector<Value>& args) {
+            return Apply(fn, args, std::index_sequence_for<Args...>{});
+          }};
+}
+
+// Makes a Runner from a function or a lambda and the names of its parameters in order. Example:
+// Typed(Aufrunden, "zahl", "genauigkeit") declares a Float and an Integer, because Aufrunden takes
+// a double and an int.
+template <typename F, typename... Params>
+Runner Typed(F fn, const Params&... params) {
+  return TypedRunner(std::function(std::move(fn)), params...);
+}
 
 struct FunctionDef {
   const char* name;
   // The declaration and description are shown as given by TarvoFunktionenListing.
   std::string declaration;
   std::string description;
-  std::vector<ParamDef> params;
-  // Receives exactly params.size() values, each already of its declared type.
-  std::function<Value(const std::vector<Value>&)> run;
-};
-
-// A value that needs no conversion (the common case: fields and literals of
-// the declared type).
-bool AlreadyOfType(const Value& v, ArgType type) {
-  // An integer must fit into 32 bits to pass unchanged; a larger one goes through ConvertArgument
-  // and fails its range check. A date must be a valid calendar date.
-  switch (type) {
-    case ArgType::Text:
-      return v.IsText();
-    case ArgType::Integer:
-      return v.IsInteger() && v.Integer() >= -2147483648LL && v.Integer() <= 2147483647LL;
-    case ArgType::Float:
-      return v.IsFloat();
-    case ArgType::Boolean:
-      return v.IsBool();
-    case ArgType::Date:
-      return v.IsDateTime() && v.AsDateTimeValue().HasValidDate();
-  }
-  return false;
-}
+  Runner runner;
+};
 
 // Example: 1 gives "1 Argument", 2 gives "2 Argumente".
 std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " Argument" : " Argumente"); }
@@ -282,10 +381,11 @@
   f.category = kTarvoKategorie;
   f.description = def.description;
   size_t required = 0;
-  for (const auto& p : def.params)
+  for (const auto& p : def.runner.params)
     if (!p.optional) ++required;
   f.call = [def = std::move(def), required, &fs](const std::vector<Value>& args) -> Value {
-    const size_t most = def.params.size();
+    const std::vector<ParamDef>& params = def.runner.params;
+    const size_t most = params.size();
     // Example: SekundenInStunden has one required parameter and two in all, so calling it with
     // three names "1 bis 2 Argumente" as expected. A function without parameters names "keine
     // Argumente".
@@ -299,21 +399,21 @@
     // A missing date (a NULL date field reads as empty text) gives an empty
     // result instead of failing the whole report.
     for (size_t i = 0; i < args.size() && i < most; ++i)
-      if (def.params[i].type == ArgType::Date && (args[i].IsNull() || (args[i].IsText() && args[i].Text().empty())))
+      if (params[i].type == ArgType::Date && (args[i].IsNull() || (args[i].IsText() && args[i].Text().empty())))
         return Value(std::string());
     // Always holds `most` values, the given ones followed by the defaults.
     std::vector<Value> converted;
     converted.reserve(most);
     for (size_t i = 0; i < most; ++i) {
-      const ParamDef& p = def.params[i];
+      const ParamDef& p = params[i];
       if (i < args.size())
-        converted.push_back(AlreadyOfType(args[i], p.type)
+        converted.push_back(p.holds(args[i])
                                 ? args[i]
                                 : ConvertArgument(args[i], p.type, fs, std::string(def.name) + ", Argument " + p.name));
       else
         converted.push_back(p.defaultValue);
     }
-    return def.run(converted);
+    return def.runner.run(converted);
   };
   return f;
 }
@@ -566,66 +666,61 @@
                              std::function<const ExternalParams*()> params) {
   // A std::string, so the description pieces can be joined with +.
   const std::string CR = kCR;
-  auto text = [](std::string s) { return Value(std::move(s)); };
   std::vector<FunctionDef> defs;
 
+  // KW gives a number, but the script function is declared to return text.
   defs.push_back({"KW",
                   "Function KW(Datum: TDate): String",
                   "Ermittelt die Kalenderwoche aus dem gegebenen Datum",
-                  {{"Datum", ArgType::Date}},
-                  [](const std::vector<Value>& a) { return Value(std::to_string(KW(a[0].AsDateTimeValue()))); }});
+                  Typed([](const DateTime& datum) { return std::to_string(KW(datum)); }, "Datum")});
   defs.push_back({"Pruefziffer",
                   "Function Pruefziffer(text: String): String",
                   "ermittelt UBS-Pr\xC3\xBC"
                   "fziffer",
-                  {{"text", ArgType::Text}},
-                  [text](const std::vector<Value>& a) { return text(Pruefziffer(ToStr(a[0]))); }});
+                  Typed(Pruefziffer, "text")});
   defs.push_back({"TextFormat",
                   "Function TextFormat(text: String): String",
                   "Wandelt Richtext (Text mit Schriftformatierung) in reinen Text um",
-                  {{"text", ArgType::Text}},
-                  [text](const std::vector<Value>& a) { return text(TextFormat(ToStr(a[0]))); }});
+                  Typed(TextFormat, "text")});
   defs.push_back(
       {"ParamByName",
        "Function ParamByName(Parametername: String): String",
        "Wenn Parametername leer '' dann Auflistung aller Parameter" + CR +
            "Gibt den Wert des Parameters zur\xC3\xBC"
            "ck",
-       {{"Parametername", ArgType::Text}},
-       [params, &fs](const std::vector<Value>& a) { return Value(ParamByName(params(), ToStr(a[0]), fs)); }});
+       Typed([params, &fs](const std::string& name) { return ParamByName(params(), name, fs); }, "Parametername")});
   defs.push_back({"PostAnschrift",
                   "Function PostAnschrift(Queryname: String): String",
                   "(Queryname=Tabelle mit Adressfeldern) Um den Namen des Ansprechpartners einzuf\xC3\xBC"
                   "gen, "
                   "m\xC3\xBCssen Felder wie z.B. ANAME1, ANAME2 usw. vorhanden sein" +
                       CR + "Erzeugt eine Anschrit nach DIN 5008",
-                  {{"Queryname", ArgType::Text}},
-                  [&fs](const std::vector<Value>& a) -> Value {
-                    // Reads the data set of the engine active at call time. With no engine or no
-                    // such data set the result is empty text. Names are looked up in upper case,
-                    // and a missing column reads as empty.
-                    ReportEngine* engine = ReportEngine::Active();
-                    Cursor* c = engine ? engine->DataSet(ToStr(a[0])) : nullptr;
-                    if (!c) return Value(std::string());
-                    const FormatSettings& settings = fs;
-                    return Value(PostAnschrift([c, &settings](const std::string& name) {
-                      const std::string upper = AsciiUpper(name);
-                      if (c->ColumnIndex(upper) < 0) return std::string();
-                      return Trim(c->Field(upper).ToText(settings));
-                    }));
-                  }});
+                  Typed(
+                      [&fs](const std::string& queryname) {
+                        // Reads the data set of the engine active at call time. With no engine or no
+                        // such data set the result is empty text. Names are looked up in upper case,
+                        // and a missing column reads as empty.
+                        ReportEngine* engine = ReportEngine::Active();
+                        Cursor* c = engine ? engine->DataSet(queryname) : nullptr;
+                        if (!c) return std::string();
+                        const FormatSettings& settings = fs;
+                        return PostAnschrift([c, &settings](const std::string& name) {
+                          const std::string upper = AsciiUpper(name);
+                          if (c->ColumnIndex(upper) < 0) return std::string();
+                          return Trim(c->Field(upper).ToText(settings));
+                        });
+                      },
+                      "Queryname")});
   defs.push_back({"ZahlInWort",
                   "Function ZahlInWort(zahl:Integer): String",
                   "ZahlInWort(zahl:Integer): String" + CR + "Gibt eine Zahl in Worten aus",
-                  {{"zahl", ArgType::Integer}},
-                  [text](const std::vector<Value>& a) { return text(ZahlInWort(ToInt(a[0]))); }});
+                  Typed(ZahlInWort, "zahl")});
   defs.push_back({"SekundenInStunden",
                   "Function SekundenInStunden(Sec:Integer;showSec:boolean=true): String",
                   "SekundenInStunden(Sec:Integer;showSec:boolean): String" + CR +
                       "Gibt Sekunden im Format Std., Min., Sek. aus. (01 Std:15 Min:10 Sek)" + CR +
                       "(showSec gibt an, ob auch Sekunden angezeigt werden sollen)",
-                  {{"Sec", ArgType::Integer}, {"showSec", ArgType::Boolean, true, Value(true)}},
-                  [text](const std::vector<Value>& a) { return text(SekundenInStunden(ToInt(a[0]), a[1].Bool())); }});
+                  Typed(SekundenInStunden, "Sec", Optional<bool>{"showSec", true})});
   defs.push_back({"Zeigebelegt",
                   "Function Zeigebelegt(ZielImage:string;Definition:string;BelegtPlatzQuery:String;"
                   "ZeigePlatzNr:String='1'): String",
@@ -635,34 +730,30 @@
                   "cken, 1=Nr anzeigen." +
                       CR + "Markiert alle belegten Pl\xC3\xA4tze auf einem Sitzplatzspiegel" + CR +
                       "(WICHTIG:Funktion muss im selben Band des Bildes sein + [nach vorne setzen] )",
-                  {{"ZielImage", ArgType::Text},
-                   {"Definition", ArgType::Text},
-                   {"BelegtPlatzQuery", ArgType::Text},
-                   {"ZeigePlatzNr", ArgType::Text, true, Value("1")}},
-                  [&fs](const std::vector<Value>& a) {
-                    return Value(
-                        Zeigebelegt(ReportEngine::Active(), ToStr(a[0]), ToStr(a[1]), ToStr(a[2]), ToStr(a[3]), fs));
-                  }});
+                  Typed(
+                      [&fs](const std::string& zielImage, const std::string& definition,
+                            const std::string& belegtPlatzQuery, const std::string& zeigePlatzNr) {
+                        return Zeigebelegt(ReportEngine::Active(), zielImage, definition, belegtPlatzQuery,
+                                           zeigePlatzNr, fs);
+                      },
+                      "ZielImage", "Definition", "BelegtPlatzQuery", Optional<std::string>{"ZeigePlatzNr", "1"})});
   defs.push_back({"ZusatzFeld",
                   "Function ZusatzFeld(Content:String;Wert:String): String",
                   "ZusatzFeld(Content:String;Wert:String): String" + CR +
                       "Liest einen Wert aus den benutzerdefinierten Feldern (Content)" + CR +
                       "(Wert: LABELS ALLE Labels,FIELDS alle Feldinhalte, LINES Anzahl Felder)",
-                  {{"Content", ArgType::Text}, {"Wert", ArgType::Text}},
-                  [text](const std::vector<Value>& a) { return text(ZusatzFeld(ToStr(a[0]), ToStr(a[1]))); }});
+                  Typed(ZusatzFeld, "Content", "Wert")});
   defs.push_back(
       {"Replacetext",
        "Function Replacetext(S:String;Von:String;Nach:String): String",
        "Replacetext(S:String;Von:String;Nach:String): String" + CR +
            "Ersetzt einen Text (Von) innerhalb einer Zeichenkette (S) durch einen anderen Text (Nach)" + CR +
            "Gross / Kleinschreibung bei [Von] ist hierbei gleichg\xC3\xBCltig)",
-       {{"S", ArgType::Text}, {"Von", ArgType::Text}, {"Nach", ArgType::Text}},
-       [text](const std::vector<Value>& a) { return text(Replacetext(ToStr(a[0]), ToStr(a[1]), ToStr(a[2]))); }});
+       Typed(Replacetext, "S", "Von", "Nach")});
   defs.push_back({"EU",
                   "Function EU: String",
                   "EU:String" + CR + "Gibt das W\xC3\xA4hrungssymbol aus",
-                  {},
-                  [&fs](const std::vector<Value>&) { return Value(EU(fs)); }});
+                  Typed([&fs] { return EU(fs); })});
   defs.push_back(
       {"Aufrunden",
        "Function Aufrunden(zahl:Extended;genauigkeit:Integer):Extended",
@@ -670,8 +761,7 @@
            "Aufrunden auf n\xC3\xA4"
            "chste Zahl" +
            CR + "(Genauigkeit :0=Einer ,1=Zehner, 2=Hunderter... -1=Zehntel, -2=Hundertstel...)",
-       {{"zahl", ArgType::Float}, {"genauigkeit", ArgType::Integer}},
-       [](const std::vector<Value>& a) { return Value(Aufrunden(a[0].Float(), static_cast<int>(ToInt(a[1])))); }});
+       Typed(Aufrunden, "zahl", "genauigkeit")});
   defs.push_back(
       {"Abrunden",
        "Function Abrunden(zahl:Extended;genauigkeit:Integer):Extended",
@@ -679,8 +769,7 @@
            "Abfrunden zur n\xC3\xA4"
            "chste Zahl" +
            CR + "(Genauigkeit :0=Einer ,1=Zehner, 2=Hunderter... -1=Zehntel, -2=Hundertstel...)",
-       {{"zahl", ArgType::Float}, {"genauigkeit", ArgType::Integer}},
-       [](const std::vector<Value>& a) { return Value(Abrunden(a[0].Float(), static_cast<int>(ToInt(a[1])))); }});
+       Typed(Abrunden, "zahl", "genauigkeit")});
 
   // Each definition is moved into Wrap, so defs holds only moved-from entries afterwards.
   for (auto& d : defs) registry.Add(Wrap(std::move(d), fs));
